The "mysql" service runs under either of two program names, but one failing name cuts the work short. When stopping the first name fails, `stop_service` gives up and may leave a server running under the second. `check_service_status` has the same flaw: a failed lookup of the first name hides a server that the second would find.

Both commands should try each name despite an earlier failure. A status check should answer with a PID if any name yields one. Otherwise, errors should be reported together and, for a service with several names, say which name each belongs to. Single-name services keep their present answers.

Both commands walk over `service->images` and return from inside the loop on the first error. In `stop_service` the comment even says so: processes of an earlier name may already be gone, and later names are not tried. For a service with one program name this is harmless, because there is nothing left to try. For "mysql", whose row takes `platform::kMysqlServerPrograms`, it matters. That constant holds mysqld and mariadbd, two names for the same kind of server, so an error on the first says nothing about the second.

Take a stop of "mysql" where `kill_by_image` fails for mysqld with "Permission denied (os error 13)" while a server runs as mariadbd. Today the answer is "Không thể dừng tiến trình: Permission denied (os error 13)", the mariadbd server is never signalled, and the text does not say which program was meant. With the new loop the mariadbd server is still stopped, and the answer becomes "Không thể dừng tiến trình: mysqld: Permission denied (os error 13)". It is still an error, because one name could not be dealt with, but the command has done all it can.

The status check has the same shape with a different consequence. If the lookup of mysqld fails and the lookup of mariadbd would give PID 4120, the caller today gets the first error. I want it to get 4120, since a found process is a definite answer that the earlier failure does not weaken. If mariadbd gives an empty list instead, the answer has to stay an error: "not running" is only justified when every name could be looked up. So failures are kept during the loop and consulted only after no name has matched.

`find_by_image` fails when the process table cannot be read, so the second lookup will probably often fail as well. I still prefer to go on, because a passing shortage, such as having no free descriptor at that moment, can be over by the next call. The cost is one more lookup on a path that was going to fail anyway. A successful match returns immediately as before, so the order in which names take precedence does not change.

I collect failures in a vector of name and text rather than appending straight to a string. A string would tempt me to test whether it is empty to decide between success and failure, and an error whose text happened to be empty would then pass as a successful stop. The size of the vector depends only on how many calls failed. One helper, `failures_text`, turns it into the answer for both commands, joining the parts with "; " so that two failures read as "mysqld: … ; mariadbd: …" in table order, without a space before the semicolon.

The program name goes in front of an error only when the service has more than one name. For "apache", "php" and "postgresql" the id already tells the user what failed, and anything that compares today's text keeps working. For "mysql" the name appears even when just one of the two failed, since that is exactly when the user needs to know which. The prefix "Không thể dừng tiến trình: " stays in front of a stop failure, and a status failure still has no prefix of its own.

That rule needs the true number of names, which the present table does not give. `images` is a fixed `std::array` of two, and single-name rows fill the second place with `nullptr`, so its size is always 2. I could count the non-null entries, but the padding already forces both loops to skip it. A `std::span<const char* const>` holds exactly the names that exist: the "mysql" row converts from the constant array, and the other rows view the single constant with a length of 1. Those constants have static storage, so the spans never dangle and the table remains `constexpr`. The null checks then have nothing left to guard against.

I considered stopping at the first failure but merely naming the program in the text. That would be smaller, yet it leaves a server running that the command could have stopped, and the user would probably run the same command again with the same result. Retrying the failed name is not worthwhile either: `kill_by_image` already escalates from SIGTERM to SIGKILL and waits for the processes to end, so an error from it is unlikely to clear up on a second call.

A stop that meets a failure can now take longer, because the second name may get its own few seconds to shut down. A successful stop already goes through both names, so this is no new worst case for callers. The signatures and the success text are untouched, and an unknown id is still refused before any process is looked at. "php" also stays refused by the status check, since the `checkable` test comes before the loop.

A test should pin down that a server running only as mariadbd under the data folder is reported by PID and is gone after a stop, and that a "mysql" stop with nothing running still succeeds. The mixed cases, one name failing and the other working, are the heart of the change but harder to provoke, because the platform calls are plain functions and the table is internal. If the test suite has a way to make them fail, it should check the PID, the named error and the unprefixed text of a single-name service.

@@ -1,11 +1,13 @@
 /*
  * Looks a service id up in a fixed table and kills or finds the processes of its programs. Both
  * commands resolve the id first, then collect the application's own folders, and pass these with
- * each program name so that the platform layer can limit the match to them.
+ * each program name so that the platform layer can limit the match to them. A name that fails does
+ * not keep a command from trying the service's other names.
  */
 #include "host/service_processes.h"
 
 #include <array>
+#include <span>
 #include <string_view>
 
 #include "base/version_name.h"
@@ -24,18 +26,18 @@
 
 struct Service {
   std::string_view id;
-  // The server's program names (the unused place empty).
-  std::array<const char*, 2> images;
+  // The server's program names, at least one; the span views platform constants.
+  std::span<const char* const> images;
   bool checkable;  // accepted by check_service_status
 };
 
-// MySQL brings a ready pair of names from the platform constants; the other rows pad with nullptr,
-// which both loops skip.
+// MySQL brings a ready pair of names from the platform constants; the other rows view their single
+// name as a span of length one.
 constexpr std::array<Service, 4> kServices{{
-    {"apache", {platform::kHttpdProgram, nullptr}, true},
-    {"php", {platform::kPhpCgiProgram, nullptr}, false},
+    {"apache", {&platform::kHttpdProgram, 1}, true},
+    {"php", {&platform::kPhpCgiProgram, 1}, false},
     {"mysql", platform::kMysqlServerPrograms, true},
-    {"postgresql", {platform::kPostgresProgram, nullptr}, true},
+    {"postgresql", {&platform::kPostgresProgram, 1}, true},
 }};
 
 // Exact, case-sensitive match of the whole id.
@@ -44,6 +46,24 @@
     if (s.id == id) return &s;
   }
   return nullptr;
+}
+
+// What went wrong with one of a service's programs.
+struct ProgramFailure {
+  const char* image;
+  std::string text;
+};
+
+// The failures as one text, in the order they happened. Where the service has several program
+// names, each failure is led by its own; a single name adds nothing to the service id.
+std::string failures_text(const Service& service, const std::vector<ProgramFailure>& failures) {
+  std::string out;
+  for (const auto& failure : failures) {
+    if (!out.empty()) out += "; ";
+    if (service.images.size() > 1) out += std::string(failure.image) + ": ";
+    out += failure.text;
+  }
+  return out;
 }
 
 }  // namespace
@@ -60,12 +80,14 @@
   const Service* service = find_service(service_id);
   if (service == nullptr) return make_error(kInvalidService);
   auto roots = own_program_roots(app);
+  std::vector<ProgramFailure> failures;
   for (const char* image : service->images) {
-    if (image == nullptr) continue;
     auto killed = platform::kill_by_image(image, roots);
-    // A failure ends the loop at once: processes of an earlier name may already be gone, and later
-    // names are not tried.
-    if (!killed) return make_error("Không thể dừng tiến trình: " + killed.error());
+    // A failure is kept for the answer; the server may still run under a later name.
+    if (!killed) failures.push_back({image, killed.error()});
+  }
+  if (!failures.empty()) {
+    return make_error("Không thể dừng tiến trình: " + failures_text(*service, failures));
   }
   return "Đã dừng thành công service " + service_id;
 }
@@ -76,13 +98,18 @@
   // A known id that is not checkable gets the same answer as an unknown one.
   if (service == nullptr || !service->checkable) return make_error(kInvalidService);
   auto roots = own_program_roots(app);
+  std::vector<ProgramFailure> failures;
   for (const char* image : service->images) {
-    if (image == nullptr) continue;
     auto found = platform::find_by_image(image, roots);
-    if (!found) return found.take_error();
+    if (!found) {
+      failures.push_back({image, found.error()});
+      continue;
+    }
     // The first program name with a match decides, and later names are not looked up.
     if (!found->empty()) return std::optional<uint32_t>(static_cast<uint32_t>(found->front()));
   }
+  // Without a match, a name that could not be looked up leaves the answer open: an error.
+  if (!failures.empty()) return make_error(failures_text(*service, failures));
   // An empty optional is a success meaning "not running", distinct from the errors above.
   return std::optional<uint32_t>();
 }
